The tests for the people and tamper alarms hardly exercise the sound, light and AO1 switches singly. The person cases rely on notifications being switched on together, so a module that lets the light switch control the sound would still pass. Please cover the people alarm with one of these switches off at a time, and the tamper alarm with the sound alone and AO1 alone, including its end. Also cover both notify lists following the sound alarm's global switches. The disabled person case and the masked tamper case should check the switched outputs too. This concerns tests only; alarm behaviour stays as it is.

The two alarm modules send a start on several messages at once. 0x7009 goes to the ONVIF event handler, and no switch in the notify list is named after it. The sound (0x7007), the light (0x7006) and the alarm output AO1 (0x7012) each have a switch in the notify list. What matters to a user is that a switch acts on its own output and leaves the others alone. That pairing is what I want the tests to pin down.

The fixture's settings helper for people says in its comment that the notifications are still switched on even when the detection is disabled. That suits the cases it serves, but with everything on a test cannot tell one switch from another. Suppose the module consulted the light switch before it sent the sound. With both on, 0x7007 and 0x7006 would each record {26, 1}, exactly as they do in a correct module.

With the sound switch off and the other two on, the same mistake becomes obvious. A correct module leaves 0x7007 empty and puts {26, 1} on 0x7006 and 0x7012. The mixed-up module would put {26, 1} on 0x7007 as well, so one expectation fails, and the failure prints the message id in hex. This is why the people cases turn one switch off and keep the rest on, rather than turning one on by itself.

Two existing cases have a related weakness. The disabled person case checks that 0x7009 and 0x5003 are silent, but says nothing about the outputs that have switches. The masked tamper case checks only that 0x7009 is empty. A module that kept sounding the alarm in either state would pass. I add the sound, light, AO1 and capture messages to the first case, and the sound and AO1 to the second.

I put the shared check in one helper, `expect_start`. It takes the alarm code and the set of switched outputs that should have been reached. It requires the start on 0x7009, then goes through the sound, the light and AO1 and expects either one start or an empty list. Comparing whole state lists rather than counts means that a repeated start or a wrong code fails as well.

`person_reaches` and `tamper_reaches` wrap that check in a full detection, a start followed by an end. I want each case to finish its detection, because the existing cases do the same, and a detection left open could probably disturb whatever runs next. The person helper makes no claim about what the end sends on an output whose switch is off. I have no firm statement of that behaviour for the people alarm, so I leave it out rather than guess.

For the tamper alarm there is a firm statement. A comment in the start-and-end case says that the end goes out on all three messages whatever the switches, and those three are 0x7009, 0x7007 and 0x7012. `tamper_reaches` therefore expects {3, 0} on each of them, also where the sound or AO1 is off. It clears the record between start and end, so the end is compared alone. This turns the comment's claim into something that is checked with a switch off.

The tamper cases name all three switches in the request, one on and two off. The tamper helper's comment says that switches which are not named keep their stored values, and I would rather not depend on the defaults for AO1. I expect no start on the light in these cases, which fits its switch being off. I do not add a case with the tamper light on, because its behaviour on the end is not stated alongside the other three.

The global switches are the other way in which a notify list changes. `alarm_follow_global_switches` takes a payload of two bytes, sound and light, and turns a detector's switch off when the matching byte is 0 and the switch is on. It then writes the list with a change notice and a save. The modules ought to notice that write just as they notice a settings request, so the useful test is to change the list this way and then run a detection.

I call that function directly on the stored list and do not send the global message itself. Sending it would also depend on which modules are attached to it, and on what each handler returns, and I would have to check both first. The direct call still covers the part that matters here: the right field of each list changes, and the alarm acts on the stored result. `follow_global` reads the list, applies the payload, lets the notice arrive, and returns the list as it is stored afterwards.

With the payload {0, 1} on a people list that has everything on, the stored sound switch becomes 0 while the light and AO1 stay non-zero. The next start then reaches 0x7006 and 0x7012 but not 0x7007. The same payload on the tamper list leaves AO1 as the only switched output that is reached. The two lists are different structures, so testing both also guards against a wrong layout or path in either.

Two edge cases deserve their own checks. After {0, 0} has turned the sound and light off, {1, 1} must not turn them on again. The function only ever clears a switch, so in that call it changes nothing and returns 0. The next start then reaches AO1 alone. A payload of one or three bytes must return -1, and I use zero bytes so that a version which ignored the length would visibly turn the switches off. Afterwards all three outputs are still reached.

I considered one loop that turns each switch off in turn within a single case. That would need several starts in quick succession against the same module, so any spacing rule between alarms could blur the result. Separate cases give each switch a fresh fixture and a name that says what failed. Parameterised tests would also give the fresh fixture, but for three short cases the plain form is easier to read and matches the rest of the tests.

Beyond the cases themselves, little has to change. The helpers use `std::set` for the expected outputs, so its header comes in, together with the one for strings. The opening comment gains a mention of the switches, so that it still describes what is covered. The checks that are already there remain, and the alarm modules need no change, because the new expectations follow from the declared behaviour of the switches and from the statements the tests already make.

@@ -1,7 +1,11 @@
 // The people alarm (hsr) on the person node's start and end, its console
 // commands and the lens mask; the tamper alarm (od_alarm) on the tamper
 // node's start and end, its 30-s repeat and its five-minute background
-// request.
+// request; the sound, light and AO1 switches of their notify lists, singly
+// and as they follow the global switches of the sound alarm.
+#include <set>
+#include <string>
+
 #include "alarm_fixture.h"
 #include "analytics/alarm/alarm_common.h"
 #include "analytics/alarm/alarm_models.h"
@@ -18,6 +22,48 @@
 // well, to reuse pushes().
 class PeopleAlarm : public AlarmTest {
 protected:
+    // Checks a recorded start of `code`: 0x7009 has no switch and always gets it; of the sound, the
+    // light and AO1 only those in `outputs` do.
+    void expect_start(uint32_t code, const std::set<uint32_t> &outputs)
+    {
+        EXPECT_EQ(states(0x7009), (V{{code, 1}}));
+        for (uint32_t id : {MSG_ALARM_SOUND, MSG_ALARM_LIGHT, MSG_ALARM_OUTPUT}) {
+            const V want = outputs.count(id) ? V{{code, 1}} : V{};
+            EXPECT_EQ(states(id), want) << std::hex << id;
+        }
+    }
+    // A person comes and goes; the start must reach exactly `outputs` of the switched ones.
+    void person_reaches(const std::set<uint32_t> &outputs)
+    {
+        ASSERT_EQ(hsr_alarm_handle(MSG_PD_START, nullptr, 0), 0);
+        settle();
+        expect_start(26, outputs);
+        ASSERT_EQ(hsr_alarm_handle(MSG_PD_END, nullptr, 0), 0);
+        settle();
+        clear();
+    }
+    // Turns one switch of the people notify list off. The others keep their stored values.
+    void notify_off(const char *name)
+    {
+        ASSERT_EQ(request(std::string("{\"method\":\"set\",\"people_detection\":{\"notify_list\":{\"") + name +
+                          "\":\"off\"}}}"),
+                  0);
+        settle();
+        clear();
+    }
+    // Lets the notify list at `path` follow the sound alarm's global switches and returns the list
+    // that is stored afterwards.
+    template <typename NotifyList> NotifyList follow_global(const char *path, uint8_t sound, uint8_t light)
+    {
+        NotifyList n{};
+        EXPECT_GT(ds_read(path, &n, sizeof n), 0);
+        const uint8_t payload[2] = {sound, light};
+        EXPECT_EQ(alarm_follow_global_switches(payload, 2, n, path), 0);
+        settle();
+        clear();
+        EXPECT_GT(ds_read(path, &n, sizeof n), 0);
+        return n;
+    }
     // With enabled false the notifications are still switched on, so silence afterwards can only
     // be due to the detection switch.
     void on(bool enabled = true)
@@ -44,6 +90,20 @@
 
 class TamperAlarm : public PeopleAlarm {
 protected:
+    // One tamper start and end; the start must reach exactly `outputs` of the switched ones, the
+    // end goes to the sound and AO1 even where their switch is off.
+    void tamper_reaches(const std::set<uint32_t> &outputs)
+    {
+        ASSERT_EQ(od_alarm_handle(MSG_OD_START, nullptr, 0), 0);
+        settle();
+        expect_start(3, outputs);
+        clear();
+        ASSERT_EQ(od_alarm_handle(MSG_OD_END, nullptr, 0), 0);
+        settle();
+        for (uint32_t id : {0x7009u, 0x7007u, 0x7012u})
+            EXPECT_EQ(states(id), (V{{3, 0}})) << std::hex << id;
+        clear();
+    }
     // The argument is the inside of the notify list. Switches it does not name keep their stored
     // values.
     void tamper_on(const char *notify = "\"sound_alarm_enabled\":\"on\",\"AO1_enabled\":\"on\"")
@@ -110,6 +170,9 @@
     settle();
     EXPECT_EQ(count(0x7009), 0);
     EXPECT_EQ(count(0x5003), 0);
+    // The switches of these outputs are on; the detection switch alone keeps them silent.
+    for (uint32_t id : {0x7007u, 0x7006u, 0x7012u, 0x7022u})
+        EXPECT_EQ(count(id), 0) << std::hex << id;
     // Closes the detection begun while disabled, so that the start after on(true) is a fresh one.
     ASSERT_EQ(hsr_alarm_handle(MSG_PD_END, nullptr, 0), 0);
     on(true);
@@ -130,6 +193,63 @@
     // The length given is not zero, so it is the null pointer that has to be caught.
     EXPECT_EQ(hsr_alarm_handle(0x7004, nullptr, 8), -1);
     ASSERT_EQ(hsr_alarm_handle(MSG_PD_END, nullptr, 0), 0);
+}
+
+// One switch is off at a time: with all of them on, two switches that were mixed up would go
+// unnoticed.
+TEST_F(PeopleAlarm, SoundSwitchClosesTheSoundOnly)
+{
+    on();
+    notify_off("sound_alarm_enabled");
+    person_reaches({MSG_ALARM_LIGHT, MSG_ALARM_OUTPUT});
+}
+
+TEST_F(PeopleAlarm, LightSwitchClosesTheLightOnly)
+{
+    on();
+    notify_off("light_alarm_enabled");
+    person_reaches({MSG_ALARM_SOUND, MSG_ALARM_OUTPUT});
+}
+
+TEST_F(PeopleAlarm, AlarmOutputSwitchClosesAO1Only)
+{
+    on();
+    notify_off("AO1_enabled");
+    person_reaches({MSG_ALARM_SOUND, MSG_ALARM_LIGHT});
+}
+
+TEST_F(PeopleAlarm, GlobalSoundOffClosesTheSoundOnly)
+{
+    on();
+    const auto n = follow_global<DetectorNotifyList32>(PEOPLE_NOTIFY_PATH, 0, 1);
+    EXPECT_EQ(n.sound_alarm_enabled, 0u);
+    EXPECT_NE(n.light_alarm_enabled, 0u);
+    EXPECT_NE(n.AO1_enabled, 0u);
+    person_reaches({MSG_ALARM_LIGHT, MSG_ALARM_OUTPUT});
+}
+
+TEST_F(PeopleAlarm, GlobalSwitchesTurnNothingBackOn)
+{
+    on();
+    follow_global<DetectorNotifyList32>(PEOPLE_NOTIFY_PATH, 0, 0);
+    // The global switches come on again; the detector's own switches stay off.
+    const auto n = follow_global<DetectorNotifyList32>(PEOPLE_NOTIFY_PATH, 1, 1);
+    EXPECT_EQ(n.sound_alarm_enabled, 0u);
+    EXPECT_EQ(n.light_alarm_enabled, 0u);
+    person_reaches({MSG_ALARM_OUTPUT});
+}
+
+TEST_F(PeopleAlarm, GlobalSwitchesOfAWrongLengthChangeNothing)
+{
+    on();
+    DetectorNotifyList32 n{};
+    ASSERT_GT(ds_read(PEOPLE_NOTIFY_PATH, &n, sizeof n), 0);
+    // All bytes are 0, so a payload taken in spite of its length would turn the switches off.
+    const uint8_t off[3] = {0, 0, 0};
+    for (uint32_t len : {1u, 3u})
+        EXPECT_EQ(alarm_follow_global_switches(off, len, n, PEOPLE_NOTIFY_PATH), -1) << len;
+    settle();
+    person_reaches({MSG_ALARM_SOUND, MSG_ALARM_LIGHT, MSG_ALARM_OUTPUT});
 }
 
 TEST_F(TamperAlarm, StartRepeatAndEnd)
@@ -160,10 +280,32 @@
     // Asking with the old id shows that the timer itself is gone, and not just that the alarm
     // forgot its number.
     EXPECT_EQ(inet_get_timeout_remaining(bg), -1);
-    // The end goes out on all three whatever the switches.
+    // The end goes out on all three whatever the switches. Sound and AO1 are both on here; the
+    // cases below have one of them off.
     EXPECT_EQ(states(0x7009), (V{{3, 0}}));
     EXPECT_EQ(states(0x7007), (V{{3, 0}}));
     EXPECT_EQ(states(0x7012), (V{{3, 0}}));
+}
+
+TEST_F(TamperAlarm, SoundSwitchOpensTheSoundOnly)
+{
+    tamper_on("\"sound_alarm_enabled\":\"on\",\"light_alarm_enabled\":\"off\",\"AO1_enabled\":\"off\"");
+    tamper_reaches({MSG_ALARM_SOUND});
+}
+
+TEST_F(TamperAlarm, AlarmOutputSwitchOpensAO1Only)
+{
+    tamper_on("\"sound_alarm_enabled\":\"off\",\"light_alarm_enabled\":\"off\",\"AO1_enabled\":\"on\"");
+    tamper_reaches({MSG_ALARM_OUTPUT});
+}
+
+TEST_F(TamperAlarm, GlobalSoundOffClosesTheSoundOnly)
+{
+    tamper_on();
+    const auto n = follow_global<TamperNotifList>(TAMPER_NOTIFY_PATH, 0, 1);
+    EXPECT_EQ(n.sound_alarm_enabled, 0u);
+    EXPECT_NE(n.AO1_enabled, 0u);
+    tamper_reaches({MSG_ALARM_OUTPUT});
 }
 
 // Runs the five-minute step by direct call, so the test does not have to wait 300 s for the timer.
@@ -207,6 +349,9 @@
     // The list is empty: a masked start sends no end state here, unlike the motion alarm, which
     // repeats its end.
     EXPECT_EQ(states(0x7009), V{});
+    // The sound and AO1 are switched on, and the mask silences them as well.
+    EXPECT_EQ(states(0x7007), V{});
+    EXPECT_EQ(states(0x7012), V{});
     mask[0] = 0;
     // The start that came in under the mask was kept, so uncovering the lens raises the alarm
     // without a second start message.
